When the game exits, it stores the player's options, the character voice switches, the read marks and the system variables in the save database. If one of these writes fails or is refused, that is only logged. The player quits believing everything was kept, and finds settings or unlocks missing at the next start. Please tell the player at exit, in a message box, which of these could not be stored, along with the save database's last error if there is one. The message should come once the databases are closed. A run whose player was already told at start-up that nothing is kept should not get it.

Shutdown makes four writes into the save database besides its housekeeping: the options through `preference->Serialize`, the voice switches through `preference->SerializeCharacterVoices`, the read marks through `marks->Save`, and the system variables through `systemVariables->Serialize`. All four return a `bool`, and Shutdown ignores every one of them. The comment above them says that a refused or failed write is logged, and for the player it ends there.

That is a gap, because the start-up treats the same kind of loss differently. Initialize shows a message box when the damaged saves were kept aside, when the save file cannot be used, and when the per-user folder cannot be locked. During play, the scene manager has its own notice for a save that failed. Only the exit stays silent, and it is the last chance to store what the run changed outside the slots.

There are two ways to get a `false`. One is an ordinary failure, such as a full disk or a locked file. The other is a refusal: the options, the read marks and the system variables decline to be written back after a read that did not get the whole table, so that a partial set never replaces the player's data. The refusal is right, but the run's changes are lost in both cases, so both belong in the message.

I collect the results in a small class, `UnkeptAtExit`, in the anonymous namespace. Its `Note` takes the name of what was written and the result of the write, and does nothing when the result is true. On false it keeps the name and reads `SaveDbFailure()` from the database manager. That function gives the failure in terms of the per-user file rather than a temporary working copy, so it suits a text the player reads. The write is an argument of `Note`, so it has finished before the failure is read.

The reason needs careful wording. The connection remembers the last statement that failed, and a refused write runs no failing statement of its own. The remembered failure is then probably the read that went wrong at start-up, but it could be something else from the same run. I therefore label it as the save database's last error and do not claim that it caused each item. When there is no failure text, the label is left out too.

Timing matters more than it first seems. A message box waits for the player, and its message loop may let the window repaint. In the middle of Shutdown that would happen with some managers deleted and others alive, and with the databases still open. I therefore build the text while the database manager exists and show it after `databases->Close()` and `delete databases`. If the player ends the process while the box is open, the databases are already closed.

The text is kept in a local string, `unkeptNotice`, declared at the top of Shutdown because it has to outlive the block in which the writes happen. An empty string means there is nothing to tell, so no separate flag is needed. If there is no database manager, or the save database is not open, no write is attempted and the string stays empty.

Some runs have to be left out. If `UnusableSaveDb()` is not empty, or `UserDataReadOnlyOfRun()` gives a reason, the start-up has already told the player that nothing of this run is kept. A read-only save file probably makes the exit writes fail every time, and a second box would only repeat the first. `ToldNothingIsKept` checks the same two conditions that Initialize uses for its boxes. The notice about damaged saves is different: a new database was made and works, so a failure at exit is still news there.

I considered calling `CommitSaveDb()` before `Close()` and reporting its result as well. `Close()` writes back whatever is still outstanding, so a commit that fails could be followed by a close that succeeds, and the message would then be wrong. I keep to the four writes whose results are definite at the point where they are made. The deletion of the quick saves also stays out of the message, because rows left over from it cost the player nothing.

The box needs the window title, which Initialize works out from the settings for its three boxes. Repeating that in Shutdown would be clumsy, so I move it into `TellPlayer`, which takes the message and a detail and puts a line break between them. The three start-up boxes go through it with the same title, the same texts and the same order. The local variables `setting` and `title` then have no use left in those lines. The settings manager is not created by Initialize, so it probably outlives Shutdown; if it does not, the title is simply empty, as it already is at start-up without settings.

Take a run in which the options write fails with a failure text F and the other three writes succeed. At present `preference->Serialize(saveDb)` returns false, the value is dropped, and the program closes without a word. With the change, `names_` holds `OptionsName` and `reason_` holds F. After the databases are closed, the box shows the exit message, then a line with "・ゲームの設定", then a line with "セーブデータの最後のエラー: " followed by F.

Now take a run in which the read marks and the system variables are both refused and the connection has no failure text. At present this is silent as well. With the change the box lists "・既読の記録" and "・用語・画像・回想などの解放状況" on two lines, in the order of the writes, and ends there without an error line. If all four writes return true, `Text()` gives an empty string and no box appears, so an ordinary exit stays as it is.

The writes themselves do not change. They run in the same order and under the same `IsOpen()` and null checks, `lastquicksaveid` is still set to 0 before the options are stored, and one failure does not stop the writes after it. The message says that changes made since the last successful save are lost. It makes no claim about older data, since the exit does not check what the tables still hold.

A test can use `SQLite::Connection::statementFailureForTesting` to make the exit writes fail, and should then expect one box that names exactly the items whose writes failed. Further cases should pin down a clean exit without a box, a refusal after a partial read, and a run with an unusable save file that shows its start-up box but none at exit. It is also worth checking by hand that the box is visible when the game quits from full screen, because that depends on the state of the window at that moment.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
@@ -40,6 +42,73 @@
 // Told at every start that can keep nothing of the run, with the file and the reason.
 constexpr const char* UnusableSavesMessage = "セーブデータのファイルを開けないため、このプレイの内容は保存されません。";
 
+// Told at the exit that could not store something of the run, with what it was and the reason.
+constexpr const char* UnkeptAtExitMessage =
+    "終了時に次の内容を保存できませんでした。前回保存したあとの変更は失われます。";
+// Stands before the save database's last failure, below the names of what was not stored.
+constexpr const char* LastFailureLabel = "セーブデータの最後のエラー: ";
+
+// What Shutdown writes into the save database, as the player knows it.
+constexpr const char* OptionsName = "ゲームの設定";
+constexpr const char* CharacterVoicesName = "キャラクターごとのボイスの設定";
+constexpr const char* ReadMarksName = "既読の記録";
+constexpr const char* SystemVariablesName = "用語・画像・回想などの解放状況";
+
+// A message box under the game's window title: the message, and the detail on the lines below.
+void TellPlayer(const char* message, const std::string& detail)
+{
+    const Setting::SettingManager* setting = Setting::SettingManager::GetInstance();
+    const std::string title = setting != nullptr ? setting->system.window.title : std::string();
+    Platform::ShowMessageBox(title, std::string(message) + "\n" + detail);
+}
+
+// Whether the start told the player that nothing of this run is kept: a write that fails at the
+// exit is then no news.
+bool ToldNothingIsKept(const IO::DataBaseManager& databases)
+{
+    if (!databases.UnusableSaveDb().empty()) return true;
+    const std::string why = IO::FileManager::UserDataReadOnlyOfRun();
+    return !why.empty();
+}
+
+// Collects what the exit could not store, one write after the other, and words it for the player.
+class UnkeptAtExit {
+public:
+    explicit UnkeptAtExit(const IO::DataBaseManager& databases) : databases_(databases) {}
+
+    // Takes the result of the write of `name`; called right after it, while the save database
+    // still knows why it failed.
+    void Note(const char* name, bool stored)
+    {
+        if (stored) return;
+        names_.push_back(name);
+        reason_ = databases_.SaveDbFailure();
+    }
+
+    // A line for each thing not stored, then the save database's last failure when it has one
+    // (a write its owner refused need not have any); empty when everything was stored.
+    std::string Text() const
+    {
+        std::string text;
+        for (const char* name : names_) {
+            if (!text.empty()) text += "\n";
+            text += "・";
+            text += name;
+        }
+        if (!reason_.empty()) {
+            text += "\n";
+            text += LastFailureLabel;
+            text += reason_;
+        }
+        return text;
+    }
+
+private:
+    const IO::DataBaseManager& databases_;
+    std::vector<const char*> names_;
+    std::string reason_;
+};
+
 }  // namespace
 
 // Each manager is created at its place in this order: a manager may use those created before it.
@@ -64,14 +133,10 @@
     databases->OpenSaveDb(
         [&gameDb](SQLite::Connection& newSaveDb) { return Variable::SystemVariableManager::WriteStartSet(gameDb, newSaveDb); });
     databases->OpenHistoryDb();
-    const Setting::SettingManager* setting = Setting::SettingManager::GetInstance();
-    const std::string title = setting != nullptr ? setting->system.window.title : std::string();
-    if (!databases->DamagedSaveDbKeptAs().empty())
-        Platform::ShowMessageBox(title, std::string(DamagedSavesMessage) + "\n" + databases->DamagedSaveDbKeptAs());
-    if (!databases->UnusableSaveDb().empty())
-        Platform::ShowMessageBox(title, std::string(UnusableSavesMessage) + "\n" + databases->UnusableSaveDb());
+    if (!databases->DamagedSaveDbKeptAs().empty()) TellPlayer(DamagedSavesMessage, databases->DamagedSaveDbKeptAs());
+    if (!databases->UnusableSaveDb().empty()) TellPlayer(UnusableSavesMessage, databases->UnusableSaveDb());
     if (const std::string why = IO::FileManager::UserDataReadOnlyOfRun(); !why.empty())
-        Platform::ShowMessageBox(title, std::string(SaveFolderUnlockedMessage) + "\n" + why);
+        TellPlayer(SaveFolderUnlockedMessage, why);
 
     new IO::SaveManager();
     auto* preference = new Variable::Preference();
@@ -139,26 +204,33 @@
 }
 
 // Deletes in this order: scenes, then the managers from the last created back to the databases
-// (see the comments for where each manager goes).
+// (see the comments for where each manager goes). The player is told last, with the databases
+// closed, what of the run could not be stored.
 void SceneManager::Shutdown()
 {
     IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
     Variable::Preference* preference = Variable::Preference::GetInstance();
     auto* saves = IO::SaveManager::GetInstance();
+    // What the player is told at the end; empty when there is nothing to tell.
+    std::string unkeptNotice;
     if (databases != nullptr) {
         SQLite::Connection& saveDb = databases->GetSaveDb();
         // Quick saves are kept for one run only.
         if (saves != nullptr && saveDb.IsOpen()) saves->DeleteQuickSaves(saveDb);
         // Options and system variables read only in part at start-up are not written back (their
-        // owners refuse and log); a write that fails is logged with where and why.
+        // owners refuse and log); a write that fails is logged with where and why. Either way the
+        // run's changes are lost, and the notice names them.
+        UnkeptAtExit unkept(*databases);
         if (saveDb.IsOpen() && preference != nullptr) {
             preference->lastquicksaveid = 0;
-            preference->Serialize(saveDb);
-            preference->SerializeCharacterVoices(saveDb);
+            unkept.Note(OptionsName, preference->Serialize(saveDb));
+            unkept.Note(CharacterVoicesName, preference->SerializeCharacterVoices(saveDb));
         }
-        if (auto* marks = Scenario::AlreadyReadTextManager::GetInstance(); marks && saveDb.IsOpen()) marks->Save(saveDb);
+        if (auto* marks = Scenario::AlreadyReadTextManager::GetInstance(); marks && saveDb.IsOpen())
+            unkept.Note(ReadMarksName, marks->Save(saveDb));
         if (auto* systemVariables = Variable::SystemVariableManager::GetInstance(); systemVariables && saveDb.IsOpen())
-            systemVariables->Serialize(saveDb);
+            unkept.Note(SystemVariablesName, systemVariables->Serialize(saveDb));
+        if (!ToldNothingIsKept(*databases)) unkeptNotice = unkept.Text();
     }
     if (saves != nullptr && databases != nullptr) saves->DeleteBacklog(databases->GetHistoryDb());
     if (Input::InputManager* input = Input::InputManager::GetInstance()) {
@@ -200,6 +272,10 @@
         databases->Close();
         delete databases;
     }
+
+    // Only now: the box waits for the player, and nothing may be left open or half deleted
+    // meanwhile.
+    if (!unkeptNotice.empty()) TellPlayer(UnkeptAtExitMessage, unkeptNotice);
 }
 
 }  // namespace Scenes
